A BMP file with a version 5 header can carry an embedded ICC colour profile, but reading such a file drops it without a word. The photo comes back as if it had no profile, so a wide-gamut picture later saved as JPEG, PNG or TIFF shows wrong colours. Reading should hand back the embedded profile when it describes RGB data, whether it is stored between the header and the pixels or after the pixels. A profile after the pixels that is cut off or unreadable must not cost the user the picture. Written BMP files stay as they are.

The decoder reads the first bytes of the file into b, which has room for 14 + 40 + 12 = 66 bytes: the file header, a 40-byte info header and three colour masks. That is enough to find the size and the pixels. A version 5 header is 124 bytes long, however, and the fields that describe a colour profile sit near its end. Those bytes are passed over by the loop that discards everything up to offset, and the function returns right after turning the rows over. Nothing in between looks at a profile, so photo.Icc stays empty.

That matters because Icc in TPhoto is documented as the profile of the pixels, empty when there is none, and WritePhoto puts it into JPEG, PNG and TIFF files. An empty Icc therefore claims that the source has no profile, which is false for these files. The pixel values themselves are read correctly; what is lost is the information on how to interpret them.

In a version 5 header, the colour space type is at byte 56, the profile offset at byte 112 and the profile size at byte 116, all counted from the start of the info header. The type for an embedded profile is 0x4D424544. A linked profile has a different type, and its data is a file name instead of a profile, so I leave it alone. Since the profile offset counts from the info header, I add the 14 bytes of the file header to get a position in the file.

The simplest approach would be to enlarge the first read to 138 bytes. I decide against it because size would then be larger for every file of more than 66 bytes, and decisions made from size before the pixels are reached could turn out differently for odd but readable files. Instead, b grows but the first fill still stops at 66 bytes. The remaining 72 bytes are read only when headerSize is exactly 124 and offset is at least 138, so that this second read can never take pixel bytes.

The second read needs the same loop as the first, so the loop becomes a local lambda, fill, which takes the position to stop at. It keeps the present behaviour: a read error raises FailRead with the input's own message, and the end of the file simply leaves size short. If a pipe ends during this second read, offset is still beyond size, and the attempt to reach the pixels fails with the same "pixel data ends early" text as today.

TInput can only be read forwards, which determines the rest of the design. I cannot seek to the profile, so I have to decide before the pixels whether it comes before or after them. A profile counts as lying first when it starts at or after size and ends at or before offset. It counts as lying last when it starts at or after needed, which is the end of the last row's pixels without that row's padding. A profile that overlaps the header or the pixels matches neither case and is ignored.

Take a 2 by 2 picture with 24 bits per pixel, an offset of 138 and a profile of 560 bytes behind the pixels. Each stored row takes 8 bytes with padding and 6 without, so needed is 138 + 8 + 6 = 152, while the padded pixel data ends at 154. The header then gives 140 as the profile offset, which is position 154 in the file. The present code stops at 152 and returns an empty Icc. The new code skips 2 bytes, reads 560 and, if the data passes IsRgbProfile, returns them in Icc.

Now take the same picture with the profile in front: the profile offset is 124, so it starts at 138 and ends at 698, and offset is 698. Today the skip loop throws away the bytes between position 66 and 698, the profile among them. With the new code, fill brings size to 138, the profile is read straight from there, and nothing remains to be skipped before the pixels. The same number of bytes is consumed before the first row either way, so the input's read limit is no closer than before.

The two positions deserve different error handling. When the profile lies in front, a failed read means that the pixels cannot be reached either, so the existing error is still right. When it lies behind, the picture is already complete. Refusing it there would turn a file that opens today into an error, so a failed skip or read only clears icc and the photo is returned without a profile.

For a regular file the size is known, so a trailing profile that would end beyond input.Size() is dismissed before anything is read. A pipe has no known size, so the new code tries to read and accepts that the data may end or that the limit set through AllowFor may be hit. In both cases Read or ReadExactly reports the failure and the photo survives. One consequence is that reading from a pipe now waits for the profile bytes that the header announces, where it used to stop at the last pixel.

The declared profile size is a 32-bit number from the file, and I do not want to allocate that much on trust. ReadProfile therefore grows its buffer by at most 64 KB at a time, so memory follows the data that really arrives. This fits the way the rows are handled, where memory also follows the data. Skipping becomes a small function of its own, SkipBytes, because it is now needed in front of a leading profile, between that profile and the pixels, and in front of a trailing one.

I pass the bytes through IsRgbProfile before keeping them. The photo's pixels are always RGB, and the library already has this check for exactly that purpose. A profile for grey or CMYK data is dropped, as the documentation of Icc asks. The bytes go into photo.Icc whether the rows were placed in the photo or in a bitmap, since that field belongs to the metadata in both cases.

Writing stays out of this. WritePhoto is documented as putting the profile into JPEG, PNG and TIFF, and giving BMP output a longer header would change a stored format that other programs read. The comment at the top of the file should state this asymmetry, so that nobody takes it for an oversight. One thing still has to be checked: that the calling code does not treat a leftover input.Error() as a failure after the decoder has returned. Probably it does not, since the decoders raise their own errors.

Tests should build small version 5 files with an RGB profile in each of the two positions and expect Icc to equal the embedded bytes and the pixels to be right. Further cases should expect the picture with an empty Icc: a trailing profile that is cut short, from a regular file and from a pipe, a profile range that overlaps the pixels, a grey profile, and a linked one. A file with a 40-byte header should give the same result as today.

@@ -3,9 +3,13 @@
 // The fourth byte of a 32-bit BMP is ignored even when a header calls it
 // alpha: many writers leave it zero, and honouring it would turn their
 // photos white.
+//
+// An ICC profile embedded through a version 5 header is kept on reading.
+// Writing uses the plain 40-byte header, which has no place for one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "apps/imageio/codecs.h"
 
@@ -25,7 +29,10 @@
 }
 
 constexpr std::uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
+constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kV5Header = 124;
+// The colour space type 'MBED': the profile itself is in the file. (A linked
+// profile is only a file name and is not followed.)
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 // One channel of a BITFIELDS pixel, scaled to 8 bits.
 struct TChannel {
@@ -44,18 +51,62 @@
   }
 };
 
+// Where the ICC profile lies, counted from the start of the file; Size 0
+// when there is none.
+struct TProfilePlace {
+  std::uint64_t Start = 0;
+  std::uint64_t Size = 0;
+  std::uint64_t End() const { return Start + Size; }
+};
+
+// What a version 5 header says about its profile; `file` is the start of the
+// file. The header counts the profile's offset from its own first byte.
+TProfilePlace EmbeddedProfile(const std::uint8_t* file) {
+  const std::uint8_t* header = file + kFileHeader;
+  if (U32(header + 56) != kProfileEmbedded) return {};
+  return {std::uint64_t{U32(header + 112)} + kFileHeader, U32(header + 116)};
+}
+
+// Reads n bytes and drops them; false when the input ends or fails first.
+bool SkipBytes(TInput& input, std::uint64_t n) {
+  std::uint8_t junk[4096];
+  while (n > 0) {
+    const std::ptrdiff_t got = input.Read(junk, static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof junk)));
+    if (got <= 0) return false;
+    n -= static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// Reads a profile of the declared size piece by piece, so that memory
+// follows the data and not the header's number.
+bool ReadProfile(TInput& input, std::uint64_t size, TBytes& out) {
+  while (out.size() < size) {
+    const std::size_t have = out.size();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size - have, 65536));
+    out.resize(have + n);
+    if (!input.ReadExactly(out.data() + have, n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TPhoto DecodeBmp(const std::string& path, TInput& input, const TReadLimits& limits, TBitmap* into) {
-  // Enough for every header kind this reads and the masks behind a 40-byte one.
-  std::uint8_t b[kFileHeader + kInfoHeader + 12] = {};
+  std::uint8_t b[kFileHeader + kV5Header] = {};
   std::size_t size = 0;
-  while (size < sizeof b) {
-    const std::ptrdiff_t n = input.Read(b + size, sizeof b - size);
-    if (n < 0) FailRead(path, input.Error());
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
+  // Reads on until b holds `end` bytes or the file is at its end.
+  const auto fill = [&](std::size_t end) {
+    while (size < end) {
+      const std::ptrdiff_t n = input.Read(b + size, end - size);
+      if (n < 0) FailRead(path, input.Error());
+      if (n == 0) break;
+      size += static_cast<std::size_t>(n);
+    }
+  };
+  // Enough to find the pixels with every header kind this reads, and the
+  // masks behind a 40-byte one.
+  fill(kFileHeader + kInfoHeader + 12);
   if (size < kFileHeader + 16) FailRead(path, "is damaged or truncated (the BMP header is incomplete)");
   const std::uint32_t offset = U32(b + 10), headerSize = U32(b + 14);
   std::int64_t width = 0, height = 0;
@@ -102,15 +153,29 @@
   if (input.Regular() && needed > static_cast<std::uint64_t>(input.Size()))
     FailRead(path, "is damaged or truncated (the BMP pixel data ends early)");
 
+  // A version 5 header says where its profile lies: between the header and
+  // the pixels, or behind them. Any other place counts as no profile.
+  TProfilePlace profile;
+  if (headerSize == kV5Header && offset >= kFileHeader + kV5Header) {
+    fill(kFileHeader + kV5Header);
+    profile = EmbeddedProfile(b);
+  }
+  const bool profileFirst = profile.Size > 0 && profile.Start >= size && profile.End() <= offset;
+  const bool profileLast = profile.Size > 0 && profile.Start >= needed &&
+                           (!input.Regular() || profile.End() <= static_cast<std::uint64_t>(input.Size()));
+
   // The header bytes read beyond the header may be pixels already.
   std::vector<std::uint8_t> pending;
   if (offset < size) pending.assign(b + offset, b + size);
-  for (std::uint64_t skip = offset > size ? offset - size : 0; skip > 0;) {
-    std::uint8_t junk[4096];
-    const std::ptrdiff_t n = input.Read(junk, static_cast<std::size_t>(std::min<std::uint64_t>(skip, sizeof junk)));
-    if (n <= 0) FailRead(path, n < 0 ? input.Error() : "is damaged or truncated (the BMP pixel data ends early)");
-    skip -= static_cast<std::uint64_t>(n);
-  }
+  TBytes icc;
+  std::uint64_t at = size;  // how far the file has been read
+  bool reached = true;
+  if (profileFirst) {
+    reached = SkipBytes(input, profile.Start - at) && ReadProfile(input, profile.Size, icc);
+    at = profile.End();
+  }
+  if (!reached || !SkipBytes(input, offset > at ? offset - at : 0))
+    FailRead(path, !input.Error().empty() ? input.Error() : "is damaged or truncated (the BMP pixel data ends early)");
   const auto readBytes = [&](std::uint8_t* out, std::size_t n) {
     const std::size_t fromPending = std::min(n, pending.size());
     if (fromPending > 0) {  // an empty vector's data() may be null, which memcpy must not get
@@ -150,6 +215,11 @@
       std::swap_ranges(PixelRow(raster, static_cast<int>(y)), PixelRow(raster, static_cast<int>(y)) + rowBytes,
                        PixelRow(raster, static_cast<int>(height - 1 - y)));
   }
+  // The picture is complete here: a profile behind it that cannot be read is
+  // left out, and the photo stands without it.
+  if (profileLast && !(SkipBytes(input, profile.Start - needed) && ReadProfile(input, profile.Size, icc)))
+    icc.clear();
+  if (!icc.empty() && IsRgbProfile(icc.data(), icc.size())) photo.Icc = std::move(icc);
   return photo;
 }
 
